GerarTx2 builds the whole Araucária batch in one body. The note's own values, the taker, the service item and the words that open and close the groups all run through the same long chains, and look-ups needed by one group sit beside another group's lines. Checking one group against the city's layout means reading all of it. We want the overall shape of the batch readable at a glance, and the note, taker and item groups each readable separately with their own look-ups. The resulting batch must keep its keys, order, values and file name.

GerarTx2 currently does two jobs in one body. It lays out the batch, that is formato=tx2, a blank line, INCLUIR, SALVAR, another blank line, incluirlista and salvarlista. It also fills each group with values. The layout words are buried in the value chains: INCLUIR shares a source line with numero=, SALVAR hangs off the end of the taker's phone keys, and salvarlista follows valor_issrf. Nothing in the function shows the batch as a whole.

The locals have the same problem. The retidos flag and the federal lambda matter only to the note's own tax values, and fone matters only to the two phone keys of the taker. Yet all of them are declared at the top, before the first line is written, so a reader has to carry them through groups that never use them. A mistake in one group is easy to miss because the groups differ only by where one chain ends and the next begins.

I give each group its own routine: GrupoNota, GrupoTomador and GrupoItem. GerarTx2 keeps the empty-note check, the opening and closing words, the blank lines and the call to GravaLote. Its body then reads as an outline of the batch, from the opening lines through the note and taker groups to the item and the saved file. Each routine appends to the QStringList it receives, which is also the shape of the common blocks that TNFSeHandle offers, such as BlocoLote and BlocoTomador.

I considered using those common blocks directly, but they serve the lote/item batch of other cities, and Araucária has its own lower-case keys, so they do not fit. Adding the routines to TNFSeAraucariaHandle would expose them in its header for no caller's benefit. A class local to this source file is enough. Deriving it from TNFSeHandle lets the existing calls to TrataTexto, SemTraco, EmpresaCampo and GetTitulos stay unqualified, so most of the value lines keep their exact text. That matters in a rewrite whose output must not move.

The one routine the base class does not have is FormataValor, which belongs to TNFSeAraucariaHandle, and that class is final. I therefore give the local class a private FormataValor that forwards to the handle's public one. The amount format stays defined in one place, and the public function keeps its name and result; a test already expects 2.750,50 for 2750.5 and 0,00 for zero.

The group routines take the TDados row and ask it for Nota() where they need the note's number, instead of receiving pedidoNota as a second argument. TDados is constructed from pedidoNota and Nota() returns its stored number, so both are almost certainly the same value. Passing one object also means a group cannot be given the row of one note and the number of another. The look-ups that change in this way are the retained-tax check, the descriptions, GetTitulos and the ISS rate.

Take a note with TotalServico 2750.5 and a client phone of 4133334444. Today the note group contains valor_total=2.750,50, and the taker's phone keys are ddd_fone_comercial_tomador=41 and fone_comercial_tomador=4133334444, followed by SALVAR, a blank line and incluirlista. Afterwards the same strings come out in the same order: GrupoNota writes the total, GrupoTomador ends with the full phone, and GerarTx2 then appends SALVAR, the blank line and incluirlista before GrupoItem starts with tributa_municipio_prestador=S. If that note has no retained tax, federal still answers 0,00 without reading the column, while valor_ir and valor_inss still come from the note.

The edge cases stay where they were. A note without RPS data returns an empty path before any group is built, so GerarTx2 writes no file for it. The phone look-up now runs when the taker group starts, which is after the company's CNPJ has been read for the note group; it supplies only the two phone values, so this affects neither the text nor the line order. The batch is still passed to GravaLote with both flags false, so the list is not trimmed and the blank lines stay in it. The comment about blank lines belongs with the outline, and the remark about the empty number belongs with the note group, so I split that comment accordingly.

A useful test compares the complete list of lines of a batch, not just selected keys, because the risk here is a misplaced group word or a lost blank line. One note with a retained tax and one without would cover both results of federal. It is also worth pinning that salvarlista is the last line and that nothing stands between valor_issrf=0,00 and it. No caller has to change, since GerarTx2 keeps its signature and result.

@@ -1,7 +1,8 @@
 /*
  * Builds the Araucária RPS batch of one service note as key=value lines and turns it into the
  * city's XML. GerarTx2 reads the note through TDados and writes a header group between INCLUIR and
- * SALVAR and a single service item between incluirlista and salvarlista. It then saves the lines
+ * SALVAR and a single service item between incluirlista and salvarlista, with TLoteAraucaria
+ * filling in what stands between those words. It then saves the lines
  * with GravaLote and returns the path. GerarXml passes that path to TNFSeConversor in the
  * Araucária layout.
  */
@@ -19,22 +20,49 @@
     return FormatByMask(QStringLiteral("#,##0.00"), valor);
 }
 
+namespace {
+
+// The groups of the batch. Each routine appends its own lines and leaves the words that open and
+// close the groups to GerarTx2. The base class lends the look-ups and the text cleaning.
+class TLoteAraucaria final : public TNFSeHandle {
+public:
+    static void GrupoNota(QStringList& l, const TDados& d);
+    static void GrupoTomador(QStringList& l, const TDados& d);
+    static void GrupoItem(QStringList& l, const TDados& d);
+
+private:
+    static QString FormataValor(double valor) { return TNFSeAraucariaHandle::FormataValor(valor); }
+};
+
+} // namespace
+
 QString TNFSeAraucariaHandle::GerarTx2(int pedidoNota)
 {
     const TDados d(pedidoNota);
     if (d.Vazio())
         return {};
+    QStringList l;
+    // The empty strings are blank lines between groups.
+    l << QStringLiteral("formato=tx2") << QString() << QStringLiteral("INCLUIR");
+    TLoteAraucaria::GrupoNota(l, d);
+    TLoteAraucaria::GrupoTomador(l, d);
+    l << QStringLiteral("SALVAR") << QString() << QStringLiteral("incluirlista");
+    TLoteAraucaria::GrupoItem(l, d);
+    l << QStringLiteral("salvarlista");
+    return GravaLote(l, false, NomeCnpjSerieNumero(d), false);
+}
+
+void TLoteAraucaria::GrupoNota(QStringList& l, const TDados& d)
+{
     // PIS, COFINS and CSLL carry their values only when the note has a retained tax, else 0,00; IR
     // and INSS below are written from the note either way.
-    const bool retidos = PossuiImpostoRetido(pedidoNota);
+    const bool retidos = PossuiImpostoRetido(d.Nota());
     const auto federal = [&](const char* coluna) {
         return retidos ? FormataValor(d.Valor(coluna)) : QStringLiteral("0,00");
     };
-    const QString fone = TNFSeAbrasfDao::GetFoneCliente(d.Texto("Pk_cliFor").toInt());
-    QStringList l;
-    // The empty strings are blank lines between groups, and the batch leaves the number empty. The
-    // service total fills valor_total and valor_rps alike, with no discount.
-    l << QStringLiteral("formato=tx2") << QString() << QStringLiteral("INCLUIR") << QStringLiteral("numero=")
+    // The batch leaves the number empty. The service total fills valor_total and valor_rps alike,
+    // with no discount.
+    l << QStringLiteral("numero=")
       << QStringLiteral("situacao=1") << QStringLiteral("valor_total=") + FormataValor(d.Valor("TotalServico"))
       << QStringLiteral("valor_desconto=0,00") << QStringLiteral("valor_ir=") + FormataValor(d.Valor("VlrIr"))
       << QStringLiteral("valor_inss=") + FormataValor(d.Valor("VlrInss"))
@@ -43,6 +71,11 @@
       << QStringLiteral("valor_pis=") + federal("VlrPis") << QStringLiteral("valor_cofins=") + federal("VlrCofins")
       << QStringLiteral("observacao=") << QStringLiteral("cpfcnpj_prestador=") + EmpresaCampo(TEmpresa::CNPJ)
       << QStringLiteral("cidade_prestador=7435");
+}
+
+void TLoteAraucaria::GrupoTomador(QStringList& l, const TDados& d)
+{
+    const QString fone = TNFSeAbrasfDao::GetFoneCliente(d.Texto("Pk_cliFor").toInt());
     // The taker's name fills both the name and the trade-name keys. Free texts go through
     // TrataTexto, while CPF/CNPJ, e-mail and house number go as read. City and CEP lose their
     // hyphens.
@@ -57,23 +90,25 @@
       << QStringLiteral("bairro_tomador=") + TrataTexto(d.Texto("EndCliBairro"))
       << QStringLiteral("cidade_tomador=") + SemTraco(d.Texto("CODIBGE"))
       << QStringLiteral("cep_tomador=") + SemTraco(d.Texto("EndCliCep"))
-      << QStringLiteral("ddd_fone_comercial_tomador=") + fone.left(2) << QStringLiteral("fone_comercial_tomador=") + fone
-      << QStringLiteral("SALVAR") << QString();
+      << QStringLiteral("ddd_fone_comercial_tomador=") + fone.left(2) << QStringLiteral("fone_comercial_tomador=") + fone;
+}
+
+void TLoteAraucaria::GrupoItem(QStringList& l, const TDados& d)
+{
     // The item's text is the note's treated discriminação followed by GetTitulos' text as it
     // comes.
     QString discriminacao;
-    TNFSeAbrasfDao::GetDiscriminacao(pedidoNota, discriminacao);
+    TNFSeAbrasfDao::GetDiscriminacao(d.Nota(), discriminacao);
     // One item carries the whole note: taxed in the provider's city, at the first item's ISS rate,
     // for the full service total, with no deduction or retained ISS.
-    l << QStringLiteral("incluirlista") << QStringLiteral("tributa_municipio_prestador=S")
+    l << QStringLiteral("tributa_municipio_prestador=S")
       << QStringLiteral("codigo_local_prestacao_servico=7435") << QStringLiteral("unidade_codigo=")
       << QStringLiteral("unidade_quantidade=") << QStringLiteral("unidade_valor_unitario=")
       << QStringLiteral("codigo_item_lista_servico=") + EmpresaCampo(TEmpresa::CodigoAtividadePrefeitura)
-      << QStringLiteral("descritivo=") + TrataTexto(discriminacao) + GetTitulos(pedidoNota)
-      << QStringLiteral("aliquota_item_lista_servico=") + FormataValor(TNFSeAbrasfDao::GetAliqIss(pedidoNota))
+      << QStringLiteral("descritivo=") + TrataTexto(discriminacao) + GetTitulos(d.Nota())
+      << QStringLiteral("aliquota_item_lista_servico=") + FormataValor(TNFSeAbrasfDao::GetAliqIss(d.Nota()))
       << QStringLiteral("situacao_tributaria=00") << QStringLiteral("valor_tributavel=") + FormataValor(d.Valor("TotalServico"))
-      << QStringLiteral("valor_deducao=0,00") << QStringLiteral("valor_issrf=0,00") << QStringLiteral("salvarlista");
-    return GravaLote(l, false, NomeCnpjSerieNumero(d), false);
+      << QStringLiteral("valor_deducao=0,00") << QStringLiteral("valor_issrf=0,00");
 }
 
 QByteArray TNFSeAraucariaHandle::GerarXml(int pedidoNota, bool homologacao)
